The messages shown when a change to the host table fails can mislead the operator. If a host cannot be matched for replacement or deletion, the text says it is no longer in the table file, even when its line is commented out, written in another letter case, or has an address containing a colon. In those cases the operator should learn what stands in the way and on which line. When an append fails for a less common reason, the message gives a bare code; it should also name the file and the system's reason. Matching and existing wording for a truly absent host, a missing file and denied access must stay.

Two failures reach the operator as text here, and both say less than the code knows. `FindEntry` has one message for every miss, and `AppendToFile` falls back to a bare number when errno is not one of the three values it tests for. Neither failure damages the table. The harm is that the operator is sent looking in the wrong place.

In `FindEntry`, the message is set when no line passes `NamesHost`, and it claims that the host "is no longer in the table file". What is actually established is narrower: no line passes a strict test. The end of that test compares the text between "ha=" and the first ':' with the requested address, byte for byte. A line can therefore plainly name the host and still fail.

I see three such near misses worth naming. The line may hold a '#', so it is skipped as a comment. The address may differ only in letter case, for instance after another program has written it in lower case. Or the address may itself contain a colon, so that the comparison stops too early. In each case the operator opens the file, finds the host and has reason to distrust the message.

The colon case deserves care because it can probably arise from normal use. The manager dialog passes the address text of the selected row to `DeleteFromFile`, and the reader that fills those rows probably ends the address at a colon followed by a backslash, not at the first colon. If so, "ha=00:A0:\" appears in the list as "00:A0" but is compared as "00". The operator then deletes a host that is on the screen and is told it has gone.

One alternative is to loosen the match so that these lines are accepted. I decide against that, because the match chooses which lines are replaced or deleted, and a wider match would rewrite entries that are left alone today. A commented line in particular must not be taken as a live entry. The header promises that a host that is not found leaves the file untouched, and I keep to that. Only the explanation changes.

So I classify a line only after the strict search has failed. `NearMissOf` looks at one piece and returns a `NearMiss` value, and `MissingHostText` turns the first useful one into a sentence. Keeping this apart from the search loop in `FindEntry` means the successful path does no extra work. Both replacing and deleting should benefit, since the message is produced in the function that locates the entry.

Order matters when several lines come close. An uncommented line is the one in use, so it is reported as soon as it is met, while a commented one is only remembered and used if nothing better follows. Consider a table with "#ha=00A0B1C2D3E4:\" on line 5 and "ha=00a0b1c2d3e4:\" on line 14. The useful answer is line 14, although line 5 comes first.

The line number needs some thought as well. The reader hands out at most 79 characters at a time, so a long line arrives as several pieces and the index of a piece is not a line number. `FileLine` counts only the earlier pieces that end with a line feed and starts from 1. With a 100-character comment on line 1 and the host on line 2, the host is the third piece, and the text still says line 2, which is what a text editor shows.

Take a request for 00A0B1C2D3E4 when the table has "ha=00a0b1c2d3e4:\" on line 14. At present the answer is "The host with hardware address 00A0B1C2D3E4 is no longer in the table file. The file was not changed." With the new text it is "The host with hardware address 00A0B1C2D3E4 is written in another letter case on line 14 of the table file, as 00a0b1c2d3e4. The file was not changed." The outcome is still a refusal, but the operator now knows where to look.

For a host that is truly absent the sentence stays exactly as it is, because tests and operators may already know it. A partial address also keeps that text: 00A0B1C2D3 against 00A0B1C2D3E4 is neither equal, nor equal apart from case, so it counts as no near miss. I don't want to suggest a different host just because its address begins the same way.

`AppendToFile` has the other weak message. ENOENT, EACCES and EPERM get texts that name the file, but everything else becomes "Problem accessing file, code=%d". With a full disk on Linux, an append to /srv/bootptab yields "Problem accessing file, code=28". With `AccessErrorText` it yields "Problem accessing file /srv/bootptab: No space left on device, code=28". The number stays for anyone who searches by it, and the two specific texts keep their wording.

There is also a small weakness in how errno is read. The converted text is a temporary in the condition, so it is destroyed between the failed append and the first look at errno, and releasing memory is not guaranteed to preserve errno on every C library. Holding the bytes in a named string and copying errno straight after the call removes that doubt. It also means that building the message, which allocates, can't disturb the value being described.

Building the text as a `std::string` lets the fixed buffer of 4200 characters go, and `<cstdio>` with it. A name that is too long is itself one of the errors that reach the general text, so once that text includes the path, a fixed buffer could cut off the reason at the end. The description comes from `std::generic_category()`, which is the standard category for errno values and needs `<system_error>`. The box keeps its caption "FileOpen" and its flags.

Tests should pin each near miss through `DeleteEntryText` or `ReplaceEntryText`: no result, and a message with the right line number. One case should have a comment longer than 79 characters above the host, and one should have a commented line before a live line in another case. The absent host and the partial address should be checked against the complete present sentence. For appending, a path that names a directory probably reaches the general text without special privileges, and the check there should look for the path and "code=".

@@ -13,9 +13,10 @@
 #include "platform/strings.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <optional>
-
+#include <system_error>
+
+using olvani::AsciiEqualIgnoringCase;
 using olvani::Utf16ToUtf8;
 using olvani::Utf8ToUtf16;
 
@@ -44,6 +45,65 @@
     // The address ends at the first ':' after "ha=", so "ha=00A0:\\" compares as "00A0".
     return !Holds(piece, "#") && Holds(piece, "ha=") &&
            TextBetween(piece, "ha=", ":") == hardwareAddress;
+}
+
+// "line 14 of the table file" for the piece at index `at`, counted from 1. A line longer than
+// kLineLimit is several pieces, so only pieces that end with a line feed are counted.
+std::string FileLine(const std::vector<std::string>& lines, size_t at) {
+    size_t number = 1;
+    for (size_t i = 0; i < at && i < lines.size(); ++i) {
+        if (!lines[i].empty() && lines[i].back() == '\n')
+            ++number;
+    }
+    return "line " + std::to_string(number) + " of the table file";
+}
+
+// Why a "ha=" line that seems to name the wanted host is not accepted by NamesHost.
+enum class NearMiss { None, Commented, LetterCase, Colon };
+
+// Meant for pieces that NamesHost has already rejected.
+NearMiss NearMissOf(std::string_view piece, const std::string& hardwareAddress) {
+    if (!Holds(piece, "ha="))
+        return NearMiss::None;
+    const std::string address = TextBetween(piece, "ha=", ":");
+    if (Holds(piece, "#"))
+        return address == hardwareAddress ? NearMiss::Commented : NearMiss::None;
+    // ParseRows ends the address at ":\\" instead, so "ha=00:A0:\\" is listed as "00:A0" while
+    // NamesHost compares "00".
+    if (TextBetween(piece, "ha=", ":\\") == hardwareAddress)
+        return NearMiss::Colon;
+    if (AsciiEqualIgnoringCase(Utf8ToUtf16(address), Utf8ToUtf16(hardwareAddress)))
+        return NearMiss::LetterCase;
+    return NearMiss::None;
+}
+
+// Tells the operator why no entry was matched. An uncommented line is reported in preference to a
+// commented one, wherever the two stand, since it is the one in use.
+std::string MissingHostText(const std::vector<std::string>& lines,
+                            const std::string& hardwareAddress) {
+    const std::string host = "The host with hardware address " + hardwareAddress;
+    const std::string unchanged = " The file was not changed.";
+    std::optional<size_t> commented;
+    for (size_t at = 0; at < lines.size(); ++at) {
+        switch (NearMissOf(lines[at], hardwareAddress)) {
+        case NearMiss::Colon:
+            return host + " is on " + FileLine(lines, at) +
+                   ", but the editor matches an address only up to its first ':'." + unchanged;
+        case NearMiss::LetterCase:
+            return host + " is written in another letter case on " + FileLine(lines, at) +
+                   ", as " + TextBetween(lines[at], "ha=", ":") + "." + unchanged;
+        case NearMiss::Commented:
+            if (!commented)
+                commented = at;
+            break;
+        case NearMiss::None:
+            break;
+        }
+    }
+    if (commented)
+        return host + " is on " + FileLine(lines, *commented) +
+               ", which holds a '#' and is read as a comment." + unchanged;
+    return host + " is no longer in the table file." + unchanged;
 }
 
 // Lines of one host entry, first and last inclusive: from its comment line
@@ -56,7 +116,7 @@
     size_t last = 0;
 };
 
-// When the host is not there, `message` says so for the operator.
+// When no entry matches, `message` tells the operator why, as far as the lines show it.
 std::optional<EntrySpan> FindEntry(const std::vector<std::string>& lines,
                                    const std::string& hardwareAddress, std::string& message) {
     // Only the first matching line is used.
@@ -77,8 +137,7 @@
             ++span.last;
         return span;
     }
-    message = "The host with hardware address " + hardwareAddress +
-              " is no longer in the table file. The file was not changed.";
+    message = MissingHostText(lines, hardwareAddress);
     return std::nullopt;
 }
 
@@ -103,6 +162,17 @@
         out += text[i];
     }
     return out;
+}
+
+// The text for an append that failed with `error`, an errno value. Each text names the file; an
+// error without a wording of its own is given by the system's description and its number.
+std::string AccessErrorText(const std::string& path, int error) {
+    if (error == ENOENT)
+        return path + " file not found.";
+    if (error == EACCES || error == EPERM)
+        return "Access denied to file " + path;
+    return "Problem accessing file " + path + ": " + std::generic_category().message(error) +
+           ", code=" + std::to_string(error);
 }
 
 // Adds no separators, since each piece keeps its own line ending; to is clamped to the number of
@@ -214,18 +284,13 @@
 }
 
 bool CBootpTableEntry::AppendToFile(const std::u16string& tablePath, const std::u16string& text) {
-    std::string path = Utf16ToUtf8(tablePath);
-    if (tesslin::AppendToTable(path, Utf16ToUtf8(text)))
+    const std::string path = Utf16ToUtf8(tablePath);
+    const std::string bytes = Utf16ToUtf8(text);
+    if (tesslin::AppendToTable(path, bytes))
         return true;
-    // The text is chosen from errno as left by the failed append.
-    char message[4200];
-    if (errno == ENOENT)
-        std::snprintf(message, sizeof message, "%s file not found.", path.c_str());
-    else if (errno == EACCES || errno == EPERM)
-        std::snprintf(message, sizeof message, "Access denied to file %s", path.c_str());
-    else
-        std::snprintf(message, sizeof message, "Problem accessing file, code=%d", errno);
-    MessageBox(message, "FileOpen", MB_OK | MB_ICONINFORMATION);
+    // Copied at once, so that building the message cannot change the errno of the failed append.
+    const int error = errno;
+    MessageBox(tesslin::AccessErrorText(path, error), "FileOpen", MB_OK | MB_ICONINFORMATION);
     return false;
 }
 
@@ -253,7 +318,7 @@
     const std::string entry = Utf16ToUtf8(text);
     const std::string address = Utf16ToUtf8(oldHardwareAddress);
     // The lambda turns the text RewriteTable passes in into the new table, or gives nullopt with
-    // the message when the old address is gone.
+    // the message when no entry matches the old address.
     return tesslin::RewriteTable(
         Utf16ToUtf8(tablePath), [&](const std::string& current, std::string& message) {
             return tesslin::ReplaceEntryText(current, entry, address, message);
